The tests for the discovery options leave two accepted kinds of command line unchecked. One has --port or --dev-dir before a "--", with more such words after it. The other is a program's own walk, where its option has a value that looks like --port, and the walk ends in usable options. Please cover both, since a regression there would misread valid command lines unnoticed.

The two cases about "--" cover little of what it does. In `{"--", "--port", "/x"}` it comes first, so neither path is set. In `{"--port", "--", "--dev-dir", "/x"}` it is the value of `--port`, and the result is the error in `together`. Neither case has a real option before a terminating "--". A `parse()` that stopped correctly but lost what it had already taken would satisfy both.

The header promises that `parse()` takes every `--port` and `--dev-dir` up to a "--", and then finishes. So `{"--port", "/x", "--", "--port", "/y"}` must give the port `/x`. If the parser read on past the "--", the same input would end in "--port given more than once". I want one case for each fault that reading on could cause: a repeated option, the forbidden pair, and an option without its value. The pair case uses the relative directory `d`, so it also shows that `finish()` still completes the path from the working directory when a "--" cut the walk short.

The second gap concerns `take()` and `finish()` as a program with options of its own calls them. The test just before the new one ends with the error "--port given more than once", so it says nothing about a walk that succeeds. The other direct uses of `take()` probably end in a fault as well. `parse()` is no substitute here, because by its contract it serves programs whose other options carry no value. It would take the word after `--seconds` for an option of its own, whereas a program that knows `--seconds` consumes that word before the parser is offered it.

I therefore write the loop as such a program would. It offers each argument to `take()`, and when `take()` returns false it keeps the argument, together with the next one after `--seconds`. For `{"--seconds", "--port", "list", "--port", "node", "-v"}` the first `--port` goes to the program and the second one, with `node`, goes to the parser. The program's own list must then be `--seconds`, `--port`, `list`, `-v`. This pins the index as well: if `take()` left it on the option instead of its value, `node` would turn up in that list. A loop of its own suits this better than a table of single calls, because the position after one call has to feed the next.

The walk belongs in the `InTemporaryDirectory` fixture, because `finish()` turns the relative `node` into a path below the working directory, and the fixture knows that directory as the system names it. The expected port is `workingDirectory() + "/node"`, and `devDir` must stay unset. I check `failed()` before calling `finish()`, so that a fault of `take()` can be told from a fault found at the end. All these expectations follow from the contract in the header, so the parser itself needs no change.

@@ -132,6 +132,11 @@
         Case{{"--port", "--dev-dir"}, below("--dev-dir"), {}, ""}, Case{{"--port=a=b"}, below("a=b"), {}, ""},
         // "--" ends the options, what follows belongs to the program; as a value it ends nothing.
         Case{{"--", "--port", "/x"}, {}, {}, ""}, Case{{"--port", "--", "--dev-dir", "/x"}, {}, {}, together},
+        // What was taken before the "--" holds, and nothing behind it makes a fault: no second use,
+        // no forbidden pair, no missing value.
+        Case{{"--port", "/x", "--", "--port", "/y"}, as("/x"), {}, ""},
+        Case{{"--dev-dir=d", "--", "--port=p"}, {}, below("d"), ""},
+        Case{{"--port=/x", "--", "--dev-dir"}, as("/x"), {}, ""},
         // Faults, in the words both programs print.
         Case{{"--port"}, {}, {}, "--port needs a value"},
         Case{{"--dev-dir"}, {}, {}, "--dev-dir needs a value"},
@@ -187,6 +192,28 @@
     EXPECT_EQ(parser.error(), "--port given more than once");
 }
 
+// The whole walk of a program whose own option carries a value: that value is the program's even
+// when it looks like one of the two options, and finish() gives what was taken among the rest.
+TEST_F(InTemporaryDirectory, AWalkPastTheProgramsOwnOptionsEndsInTheTakenPath) {
+    const std::vector<std::string> args = {"--seconds", "--port", "list", "--port", "node", "-v"};
+    DiscoveryOptionParser parser;
+    std::vector<std::string> own;
+    for (size_t index = 0; index < args.size(); ++index) {
+        if (parser.take(args, index))
+            continue;
+        own.push_back(args[index]);
+        if (args[index] == "--seconds")
+            own.push_back(args[++index]);
+    }
+    EXPECT_FALSE(parser.failed());
+    EXPECT_EQ(own, (std::vector<std::string>{"--seconds", "--port", "list", "-v"}));
+
+    const std::optional<DiscoveryOptions> options = parser.finish();
+    ASSERT_TRUE(options.has_value()) << parser.error();
+    EXPECT_EQ(options->port, workingDirectory() + "/node");
+    EXPECT_FALSE(options->devDir.has_value());
+}
+
 // With its working directory gone, a program can no longer say where a relative path leads; the
 // path is then kept as given rather than refused.
 TEST_F(InTemporaryDirectory, ARelativePathStaysAsGivenWhenTheWorkingDirectoryIsGone) {
